When a test opens a file, saves one or clicks the palette through the program fixture and the step goes wrong, the run gives little help. If no dialog appears, the prepared answer stays active for up to 30 seconds and can answer a later dialog with the wrong name. If the dialog refuses its answer, or a different dialog appears, the click never returns. An answer should count only for its own click, a dialog still open after 30 seconds should be closed, and a warning should name the step in either case.

`Open`, `Save` and `ClickPalette` all work the same way. They register an answer with `WhenModal`, then call `QTest::mouseClick`, which returns only when the dialog it opened has closed. That is fine as long as the expected dialog appears and accepts its answer. I want to deal with the runs where one of those two things does not happen.

The first problem is the lifetime of the answer. `WhenModal` creates a `QTimer` owned by `qApp`, which looks for a modal window of the given type every 10 ms and gives up after 30000 ms. Nothing ties that timer to the click it was meant for. If the click opens no dialog, `mouseClick` returns immediately, but the timer keeps running and takes the next window of the same type.

Take `Open` with `a.bmp` when the button opens no dialog, followed directly by `Save` with `b.wav`. Today the first timer is still active when the save dialog appears, so it can type `a.bmp` there before the second timer types `b.wav`. The test then fails in `Save`, although the fault lies in `Open`, and no warning mentions the missing dialog. With the new code the first answer ends together with its click and prints "No dialog appeared for opening a.bmp", so the save dialog can only get `b.wav`.

The second problem is a dialog that stays open. `TypeFileName` already rejects the dialog when the name box is missing, precisely so that the click can return. It does nothing after pressing Enter, though. If the typed path is a folder, the file dialog probably enters that folder and stays open. If the file does not exist, Qt probably shows a message box over the dialog. In both cases the click waits for input that nobody will give.

I put the whole lifetime into a stack object, `TDialogAnswer`, which is constructed just before the click and destroyed just after it. This fits the rule that the file comment already states: the dialog appears while the click is still being handled. If the click has returned and the answer has not run, no dialog is coming, and the destructor can say so without waiting.

Changing `WhenModal` itself would be the obvious alternative, but it is a template in the header and tests may register answers with it for their own actions. It has no way to know when such an action has ended. The fixture does know, because it makes the click itself, so the stricter lifetime belongs here and `WhenModal` keeps its present behaviour for everyone else.

The object needs two timers. `m_Search` finds the dialog and runs the answer from its own timeout. If pressing Enter opens a message box, a nested event loop runs inside that timeout, and Qt does not deliver a timer's event again while the previous one is still being handled. A single timer would therefore be silent exactly when it is needed. `m_Watch` is a separate timer, so it keeps firing in the nested loop.

`CloseOverdue` rejects only the topmost modal dialog each time it fires. With a message box over a file dialog, it rejects the box first, which lets the Enter key press and the answer return. On a later tick the file dialog itself is on top and is rejected too, and then `mouseClick` returns. Rejecting the lower dialog first would leave the nested loop of the box running.

The limit is 30000 ms, the same time that `WhenModal` grants, because a busy machine can be slow to show a window. The clock starts with the object and starts again just before the answer runs. It has to restart before the answer and not after it, because the answer may be the very call that is stuck. In the folder example, today's click waits without end; with the new code it returns shortly after those 30 seconds.

A dialog of an unexpected type is covered by the same check. Suppose `ClickPalette` waits for a `TColPropForm` and some other dialog appears: `m_Search` ignores it, and today the click stays blocked even after `WhenModal` gives up. Once the limit has passed, `m_Watch` rejects that dialog, and the destructor then also reports that the expected one did not appear.

The watch must not touch dialogs that follow a successful answer. Opening a stereo sound can bring up the `TChannelForm` question during the same click, after the file dialog has closed, and a test answers that one itself. For this reason `m_Watch` stops as soon as the answered dialog is no longer visible. A `QPointer` holds that dialog, so the check is also safe if the program deletes it on closing.

I report these situations with `qWarning` and do not record a test failure. The missing name box is already reported that way, and a test may click a part of the palette where it expects no dialog. Such a test keeps its result and only gains a line of output. After a real failure the test's own checks should notice that nothing was opened or saved, and the warning before them names the step. For a `QMessageBox` the warning includes its text, since that usually gives the reason for the refusal.

`Open` and `Save` differ only in the button and the wording of the step, so both go through one small function, `ChooseFile`. `ClickPalette` uses the same underlying click with its own mouse button and position. The public signatures stay as they are, and so does the call to `Activate` after a file dialog. The file comment and the remark beside the early `reject` have to change, because they describe the old arrangement.

A test of this behaviour should cover three cases: a click that opens no dialog, followed by one that does; a folder name passed to `Open`; and a stereo file whose channel question is answered as usual. The first should show that the second dialog gets its own answer, the second that `Open` returns at all, and the third that the watch leaves a following dialog alone. The folder case takes the full 30 seconds, so I would keep it to a single test.

@@ -1,8 +1,11 @@
 /*
  * Drives the main window with synthetic clicks, keys and drops, records the message boxes and
  * beeps it raises, and writes and reads the picture and wave files the tests need. An action that
- * opens a dialog registers its answer with WhenModal before the click, since the dialog appears
- * while that click is still being handled. After a file dialog the main window is activated again,
+ * opens a dialog sets up its answer before the click, since the dialog appears while that click is
+ * still being handled: the fixture's own clicks do so with TDialogAnswer, the tests with WhenModal.
+ * The fixture's answer ends with its click, and a dialog that stays open too long is closed, so a
+ * step that goes wrong neither blocks the test for good nor answers the dialog of a later step.
+ * After a file dialog the main window is activated again,
  * as later shortcuts depend on it.
  */
 #include "AppTestSupport.h"
@@ -16,15 +19,22 @@
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QDialog>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
+#include <QTimer>
+
+#include <utility>
 
 TMessageCapture::TMessageCapture()
 {
@@ -62,13 +72,110 @@
 
 namespace {
 
+// How long a click may wait for its dialog, and how long that dialog may stay open once its answer
+// has begun. The same time as in WhenModal, since a machine busy with other tests needs it.
+constexpr qint64 kDialogLimitMs = 30000;
+constexpr int kDialogPollMs = 10;
+
+// The class of a modal window, for the warnings. A message box adds its text, which usually says
+// why the dialog below it refused the answer.
+QString Describe(const QWidget& window)
+{
+    QString description = QString::fromLatin1(window.metaObject()->className());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+        description += QStringLiteral(" (%1)").arg(box->text());
+    return description;
+}
+
+// Answers the dialog of type Window that one click opens. Lives on the stack around that click:
+// the click returns only after the dialog has closed, so an answer that has not run by then has no
+// dialog to wait for and must not be left for a later one.
+template <class Window>
+class TDialogAnswer {
+public:
+    // step names the click in the warnings, as in "opening /tmp/a.bmp".
+    TDialogAnswer(const QString& step, std::function<void(Window*)> answer)
+        : m_Step(step)
+        , m_Answer(std::move(answer))
+    {
+        QObject::connect(&m_Search, &QTimer::timeout, &m_Search, [this] { AnswerDialog(); });
+        QObject::connect(&m_Watch, &QTimer::timeout, &m_Watch, [this] { CloseOverdue(); });
+        m_Clock.start();
+        m_Search.start(kDialogPollMs);
+        m_Watch.start(kDialogPollMs);
+    }
+
+    ~TDialogAnswer()
+    {
+        if (!m_bAnswered)
+            qWarning("No dialog appeared for %s", qPrintable(m_Step));
+    }
+
+    TDialogAnswer(const TDialogAnswer&) = delete;
+    TDialogAnswer& operator=(const TDialogAnswer&) = delete;
+
+private:
+    void AnswerDialog()
+    {
+        auto* dialog = qobject_cast<Window*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        m_Search.stop();
+        m_bAnswered = true;
+        m_pDialog = dialog;
+        // Starts again before the answer, not after it: the answer itself may be what gets stuck,
+        // in the event loop of a message box that it raised.
+        m_Clock.start();
+        m_Answer(dialog);
+    }
+
+    void CloseOverdue()
+    {
+        // Once the answered dialog is closed, a further dialog of the same click (the channel
+        // question after a stereo file, say) is the test's own to answer.
+        if (m_bAnswered && (!m_pDialog || !m_pDialog->isVisible())) {
+            m_Watch.stop();
+            return;
+        }
+        if (m_Clock.elapsed() <= kDialogLimitMs)
+            return;
+        // Only the topmost one: a box over the dialog has to go first, so that its event loop ends
+        // and the answer returns. The next timeout then finds the dialog itself on top.
+        auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!top)
+            return;
+        qWarning("Closing %s, still open while %s", qPrintable(Describe(*top)), qPrintable(m_Step));
+        top->reject();
+    }
+
+    QString m_Step;
+    std::function<void(Window*)> m_Answer;
+    bool m_bAnswered = false;
+    QPointer<QDialog> m_pDialog; // the dialog that got the answer
+    QElapsedTimer m_Clock;
+    // Two timers, because a timer does not fire again while its own timeout is being handled, and
+    // the answer runs inside the timeout of m_Search.
+    QTimer m_Search;
+    QTimer m_Watch;
+};
+
+// Clicks the widget, at its centre unless told otherwise, and answers the dialog that this opens.
+template <class Window>
+void ClickAndAnswer(QWidget* widget, const QString& step, std::function<void(Window*)> answer,
+    Qt::MouseButton button = Qt::LeftButton, const QPoint& at = QPoint())
+{
+    TDialogAnswer<Window> dialogAnswer(step, std::move(answer));
+    QTest::mouseClick(widget, button, Qt::NoModifier, at);
+}
+
 // Types the name into the dialog's file name box and presses Enter, as a user would.
 void TypeFileName(QFileDialog* dialog, const QString& path)
 {
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (!name) {
         qWarning("The file dialog has no file name box");
-        // Closing the dialog lets the click that opened it return instead of waiting for input.
+        // No answer is possible, so the click that opened the dialog may return at once instead of
+        // waiting until TDialogAnswer closes the dialog.
         dialog->reject();
         return;
     }
@@ -81,7 +188,17 @@
     name->setText(path);
     if (QCompleter* completer = name->completer())
         completer->popup()->hide();
+    // A name that the dialog refuses leaves it open, perhaps with a message box over it;
+    // TDialogAnswer closes both when the limit has passed.
     QTest::keyClick(name, Qt::Key_Return);
+}
+
+// Clicks a button that opens a file dialog and gives the dialog the path.
+void ChooseFile(QPushButton* button, const QString& step, const QString& path)
+{
+    ClickAndAnswer<QFileDialog>(button, step, [path](QFileDialog* dialog) {
+        TypeFileName(dialog, path);
+    });
 }
 
 } // namespace
@@ -126,10 +243,7 @@
 
 void TProgramFixture::Open(const QString& path)
 {
-    WhenModal<QFileDialog>([path](QFileDialog* dialog) {
-        TypeFileName(dialog, path);
-    });
-    QTest::mouseClick(Find<QPushButton>("OpenButton"), Qt::LeftButton);
+    ChooseFile(Find<QPushButton>("OpenButton"), QStringLiteral("opening %1").arg(path), path);
     Activate();
 }
 
@@ -153,17 +267,14 @@
 
 void TProgramFixture::Save(const QString& path)
 {
-    WhenModal<QFileDialog>([path](QFileDialog* dialog) {
-        TypeFileName(dialog, path);
-    });
-    QTest::mouseClick(Find<QPushButton>("SaveButton"), Qt::LeftButton);
+    ChooseFile(Find<QPushButton>("SaveButton"), QStringLiteral("saving %1").arg(path), path);
     Activate();
 }
 
 void TProgramFixture::ClickPalette(int y, std::function<void(TColPropForm*)> answer, Qt::MouseButton button)
 {
-    WhenModal<TColPropForm>(std::move(answer));
-    QTest::mouseClick(Find<QWidget>("PaintBox1"), button, Qt::NoModifier, QPoint(50, y));
+    ClickAndAnswer<TColPropForm>(Find<QWidget>("PaintBox1"),
+        QStringLiteral("clicking the palette at y = %1").arg(y), std::move(answer), button, QPoint(50, y));
 }
 
 void WritePicture(const QString& path, int width, int height, const std::function<TColor(int, int)>& colourAt)
